The timer tests leave two promises of `platform::Timer` unchecked: that a late repeating action does not move the ones after it, and that a handler may destroy its own timer. The repeating test also counts actions without looking at when they come, so a burst would pass, and the test that destroys a running timer ends in a bare `SUCCEED()`. Please cover both promises, make the repeating test reject actions that run ahead of the period, and make the destruction test check that no action arrives. The tests must stay dependable on a busy machine.

The declaration of `platform::Timer` makes two specific promises. In repeating mode the ticks sit on a grid anchored at the start, so a late tick does not move the later ones, and a handler may destroy its own timer, which is why the class holds an `alive_` flag. The summary at the top of the tests speaks of a handler that switches its timer off or runs the event loop, and of destroying a running timer. It mentions neither the grid nor a handler that destroys its timer, so a regression in either would probably go unnoticed.

Two present tests are also weaker than their names. The repeating test waits for `timer.actions >= 3` and then checks the mode, so three actions delivered together satisfy it as well as three spaced ones. The destruction test resets the pointer, waits 20 ms and calls `SUCCEED()`, which checks nothing. It can fail only if a stray action happens to crash or a memory checker is watching.

The common need is to know when each action begins. `CountingTimer` only raises `actions`, so I give it a vector, `begun`, that takes a `steady_clock` reading in each `Event_Action`. That is the same clock the timer itself uses, and it does not jump when the system time is set. The base class has a private alias called `Clock`, and an unqualified `Clock` inside the derived class would find that one and fail on access. I therefore name the alias in the test `Steady`.

The hook needs care before a handler can destroy its timer. At present `Event_Action` calls `during()` directly, and `during` is a member of the timer. If the hook resets the owning pointer, the `std::function` is destroyed while its own target is still running, which is undefined behaviour in the test helper, whatever the timer does. Copying the function to a local before calling it solves this: the copy lives on the stack until the hook returns, and `Event_Action` touches no member afterwards. Any failure then points at `platform::Timer` and not at the helper.

For the self-destroying handler I run modes 1 and 2 in turn. They differ after the action: single mode has nothing further to schedule, while repeating mode would normally go on to its next tick, which is where a missing liveness check would do harm. The count lives in a local `acted` outside the timer, because the timer's own counter is gone by the time I want to read it. The test waits until the pointer is null, gives the event loop another 20 ms, and expects exactly one action.

For the grid I need a late tick that a plain repeating `QTimer` would handle differently. The declaration says such a timer starts a new grid once it falls a period behind, so a short delay is not enough. With a period of 60 ms, the first action is due at 60 ms, and I block it for 150 ms, which is two and a half periods. It ends at about 210 ms, midway between the grid points at 180 and 240 ms, so an old grid and a new one are as far apart as they can be.

Those numbers give a clear separation. On the anchored grid, later actions come at about 240, 300 and 360 ms, and the remainder after dividing by 60 is close to 0. On a grid begun anew at 210 ms they come at 270, 330 and 390 ms, and the remainder is close to 30. I take the distance to the nearest grid point on either side, because a timer may fire slightly early and a remainder of 58 should count as 2.

Whether the timer skips the missed points at 120 and 180 ms or makes them up at once after the blocked action is not something the declaration settles, so the test must not depend on it. Waiting for seven actions leaves six after the blocked one. Even if two of them are made up immediately at about 210 ms, four remain that should land on the grid.

A machine under load can delay any single action, so requiring each later one to be on time would make the test unreliable. Instead I ask that the closest of them lies less than 15 ms from a grid point. One punctual action is enough to show that the grid survived, while a shifted grid leaves them all about 30 ms away. I prefer this to waiting until some action happens to land on the grid, because a timer that drifts a little on every tick would eventually pass that looser check.

The repeating test can use the same readings for a lower bound. The n-th action is due n periods after the start, and I require only that it does not come before n minus one periods, which leaves a full 5 ms for rounding. Actions at 5, 10 and 15 ms pass against bounds of 0, 5 and 10 ms. Three actions bunched at 5 ms pass today, but the third would now miss its bound of 10 ms. Lateness is never an error here, so load cannot break the check. The start is read just before `SetMode(2)`, so it never lies after the timer's own origin.

In the destruction test, the event loop does not run between `SetMode(2)` and `timer.reset()`, and the timer acts only on the event loop. No action can therefore have come before the destruction, and none may come after it. A hook that raises a local `acted`, followed by an expectation of 0, states this directly. If an action of the dead timer did run and reach the hook, the present ending would still report success, while the new one reports the count. The memory hazard described in the comment beside the wait remains, so that comment stays.

I considered checking what happens when the period changes while the timer runs, since that also concerns timing. The declaration does not say whether the pending tick is re-aimed or the grid restarted, so any expectation would be a guess about the implementation, and I leave it alone.

Beyond this, the tests need `<chrono>` for the clock, `<thread>` for the blocking sleep and `<vector>` for the readings, and the summary at the top has to mention the grid and the self-destroying handler. The sleep must really block: `QTest::qWait` would keep the event loop turning inside the action, which is a different situation from a thread that is held up. The grid test should take well under a second on an idle machine, and its 5000 ms limit matters only when something is wrong.

@@ -2,30 +2,41 @@
  * Tests `platform::Timer` through `CountingTimer`, which counts each action and can run a hook
  * inside it. As the tests show, mode 0 is off, mode 1 acts once and switches itself off, and mode
  * 2 repeats until switched off. Bad periods become 1 ms, and bad modes become off. A handler may
- * switch its timer off or run the event loop without receiving a nested action, and destroying a
- * running timer stops it.
+ * switch its timer off, destroy it, or run the event loop without receiving a nested action, and
+ * destroying a running timer stops it. Repeating actions keep to a grid of whole periods counted
+ * from the start: they do not run ahead of it, and a late action does not shift the ones after it.
  */
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "platform/Timer.h"
 
 namespace {
 
+using Steady = std::chrono::steady_clock;
+
 class CountingTimer : public platform::Timer {
  public:
   int actions = 0;
+  // When each action began, in order.
+  std::vector<Steady::time_point> begun;
   // Runs inside each action, after the count has been raised.
   std::function<void()> during;
 
  protected:
   void Event_Action() override {
     ++actions;
-    if (during) during();
+    begun.push_back(Steady::now());
+    // A copy, because the hook may destroy this timer and `during` with it.
+    const std::function<void()> hook = during;
+    if (hook) hook();
   }
 };
 
@@ -34,9 +45,17 @@
 TEST(Timer, RepeatingModeActsUntilSwitchedOff) {
   CountingTimer timer;
   timer.SetPeriod(5);
+  const auto start = Steady::now();
   timer.SetMode(2);
   ASSERT_TRUE(QTest::qWaitFor([&] { return timer.actions >= 3; }, 5000));
   EXPECT_EQ(timer.Mode(), 2);
+  // The n-th action is due n periods after the start. It may be late, but one that comes more than
+  // a whole period early has run ahead of the grid.
+  auto earliest = start;
+  for (const auto at : timer.begun) {
+    EXPECT_TRUE(at >= earliest) << "an action came more than a period early";
+    earliest += std::chrono::milliseconds(5);
+  }
   timer.SetMode(0);
   // With the mode set to 0, no action may arrive in the next 50 ms.
   const int seen = timer.actions;
@@ -68,6 +87,23 @@
   EXPECT_EQ(timer.actions, 1);
 }
 
+TEST(Timer, AHandlerMayDestroyItsTimer) {
+  // Single mode is finished after its action, while repeating mode would go on to the next one.
+  for (const int mode : {1, 2}) {
+    auto timer = std::make_unique<CountingTimer>();
+    int acted = 0;  // outlives the timer, unlike its own count
+    timer->SetPeriod(1);
+    timer->during = [&] {
+      ++acted;
+      timer.reset();
+    };
+    timer->SetMode(mode);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return timer == nullptr; }, 5000)) << "mode " << mode;
+    QTest::qWait(20);
+    EXPECT_EQ(acted, 1) << "mode " << mode;
+  }
+}
+
 TEST(Timer, AHandlerThatRunsTheEventLoopGetsNoActionInsideItself) {
   CountingTimer timer;
   timer.SetPeriod(2);
@@ -84,6 +120,28 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return timer.actions >= 3; }, 5000));
   timer.SetMode(0);
   EXPECT_EQ(deepest, 1);
+}
+
+TEST(Timer, ALateActionDoesNotShiftTheOnesAfterIt) {
+  const Steady::duration period = std::chrono::milliseconds(60);
+  CountingTimer timer;
+  timer.SetPeriod(60);
+  // The first action blocks for two and a half periods, so it ends midway between two grid points.
+  timer.during = [&] {
+    if (timer.actions == 1) std::this_thread::sleep_for(period * 5 / 2);
+  };
+  const auto start = Steady::now();
+  timer.SetMode(2);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return timer.actions >= 7; }, 5000));
+  timer.SetMode(0);
+  // A busy machine may delay some of the later actions, so the one closest to the grid decides. A
+  // new grid begun at the end of the late action would leave them all about 30 ms away.
+  Steady::duration closest = period;
+  for (std::size_t i = 1; i < timer.begun.size(); ++i) {
+    const Steady::duration past = (timer.begun[i] - start) % period;
+    closest = std::min({closest, past, period - past});
+  }
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(closest).count(), 15);
 }
 
 TEST(Timer, BadPeriodsAndModesAreMended) {
@@ -116,11 +174,14 @@
 
 TEST(Timer, DestroyingARunningTimerStopsIt) {
   auto timer = std::make_unique<CountingTimer>();
+  int acted = 0;
+  timer->during = [&] { ++acted; };
   timer->SetPeriod(1);
   timer->SetMode(2);
   // The timer was running with a 1 ms period when destroyed. The 20 ms wait gives any action still
   // queued for it the chance to run.
   timer.reset();
   QTest::qWait(20);  // a pending action of the dead timer would touch freed memory
-  SUCCEED();
+  // The event loop did not run before the timer was destroyed, so no action may have come at all.
+  EXPECT_EQ(acted, 0);
 }
